The removal and fill tests for int vectors check counts, capacities and block addresses, but not the elements. The removal test also starts from twenty equal values, so a `removeRange` that drops the wrong elements or copies the wrong ones into its new block still passes. The tests should show which elements remain, including after a removal from the middle, and that `fill` stores its value.

The removal test fills a vector with 20 elements and then calls `removeRange` twice. The first call leaves 19 elements in the same block, and the second leaves 12 in a new block with capacity 14. Because the elements come from `fill`, they are all equal, and the test never reads one after a removal. It therefore covers the decision to reallocate but not the copying, which is where an off-by-one in the source offset would do damage. The fill test has a similar gap: it checks `count()` and `capacity()` for each size but never reads an element back.

The removal test needs elements that can be told apart. Building the vector with `appendElement` would be the obvious way, but the capacity would then come from growing step by step, and it would probably not be the 24 that both removals depend on. So I keep the `fill` call for the block it produces and overwrite each element with its index through `native::store`. The count and capacity stay as they are, so the existing address and capacity checks keep their meaning.

With the indices 0 to 19 in place, removing one element at position 0 must leave 1 to 19. Removing seven more from the front must leave 8 to 19. Suppose the second call wrongly kept the first 12 of the 19 elements. Under the present lines the result is twelve equal values with count 12 and capacity 14, and everything passes. Under the new lines `element(v, 0)` gives 1 where 8 is expected, and the test fails.

Both of those removals start at position 0, so no element ever precedes the removed range. A defect that lost or shifted the leading part during the copy would stay hidden even with distinct values. I add a separate case that removes from position 4, once with one element and once with eight. These leave 19 and 12 elements, the same two counts that separate the in-place path from the reallocating one. For the removal of eight, the result must be 0 to 3 followed by 12 to 19. Each round starts from its own vector, so the two paths do not influence each other. I leave the existing front removals alone instead of moving them to the middle, because they remain a valid boundary case.

In the fill test I read back every element and expect 42. I keep the same value for all sizes, so this proves that the elements hold 42 after each call, but it cannot tell a freshly written 42 from one left by an earlier round. The step to 100 elements still has to produce many elements that no earlier round held. For size 0 the loop has nothing to read, which is right for an empty vector. The element loops use `ASSERT_EQ`, so a broken copy reports its first wrong position instead of a long run of failures.

@@ -79,6 +79,7 @@
     EXPECT_EQ(state->sp, -1);
     EXPECT_EQ(store(v).count(), n);
     EXPECT_EQ(store(v).capacity(), capacity) << n;
+    for (TInt32 i = 0; i < n; ++i) ASSERT_EQ(element(v, i), 42) << n << " at " << i;
   }
   push(v);
   push(1);
@@ -128,19 +129,43 @@
   push(1);
   push(20);
   intOp("fill");   // 20 elements, capacity 24
+  // Each element its own index, so the ones left can be told apart.
+  for (TInt32 i = 0; i < 20; ++i) native::store(store(v).addressOf(i), static_cast<TUint32>(i));
   const VMAddr before = store(v).addressOf(0);
   push(v);
   push(0);
   push(1);
   intOp("removeRange");   // 19 left > 12: in place
   EXPECT_EQ(store(v).addressOf(0), before);
+  ASSERT_EQ(store(v).count(), 19);
+  for (TInt32 i = 0; i < 19; ++i) ASSERT_EQ(element(v, i), i + 1) << i;
   push(v);
   push(0);
   push(7);
   intOp("removeRange");   // 12 left <= 12: a block for 12
   EXPECT_NE(store(v).addressOf(0), before);
   EXPECT_EQ(store(v).capacity(), 14);
-  EXPECT_EQ(store(v).count(), 12);
+  ASSERT_EQ(store(v).count(), 12);
+  for (TInt32 i = 0; i < 12; ++i) ASSERT_EQ(element(v, i), i + 8) << i;
+}
+
+// A range inside the vector: the elements before it and after it both stay.
+TEST_F(NativeStateTest, RemovalInTheMiddleKeepsBothEnds) {
+  for (TInt32 removed : {1, 8}) {   // 19 left: in place; 12 left: a new block
+    const VMAddr v = vectorValue(4);
+    push(v);
+    push(1);
+    push(20);
+    intOp("fill");
+    for (TInt32 i = 0; i < 20; ++i) native::store(store(v).addressOf(i), static_cast<TUint32>(i));
+    push(v);
+    push(4);
+    push(static_cast<TUint32>(removed));
+    intOp("removeRange");
+    ASSERT_EQ(store(v).count(), 20 - removed);
+    for (TInt32 i = 0; i < 20 - removed; ++i)
+      ASSERT_EQ(element(v, i), i < 4 ? i : i + removed) << removed << " at " << i;
+  }
 }
 
 TEST_F(NativeStateTest, GetLeavesTheVectorBelowOnPrimitiveGroupsOnly) {
